The test page server announces every page it serves as UTF-8, whatever encoding the page's bytes are in. A test therefore cannot serve a page in a legacy encoding such as windows-1251 and have the response say so. Let a page's type name its charset in the way a Content-Type header does, for example "text/html; charset=windows-1251". The response should then carry the plain type and that charset as its text encoding. A page whose type names no charset should be answered exactly as it is today, in UTF-8.

`PageServer::startURLSchemeTask` answers a request with a `web::URLResponse` built from four values: the URL, `page->first` as the MIME type, the byte count of the body, and the literal "UTF-8" as the text encoding. The body is copied byte for byte from `page->second` into a `base::Data`, so a test can already put windows-1251 or Shift_JIS bytes there. What it cannot do is describe them, because the fourth value is fixed and the comment above the call says that the encoding is always UTF-8.

An example shows the effect. Suppose a page has the type "text/html; charset=windows-1251" and a body that begins its text with the bytes 0xCF 0xF0, which are two Cyrillic letters in that encoding. Today the response has the MIME type "text/html; charset=windows-1251", parameter included, and the text encoding "UTF-8". The two fields contradict each other. Decoded as UTF-8, 0xCF starts a two-byte sequence that 0xF0 cannot continue, so a reader that trusts the encoding field gets replacement characters instead of letters. With the new behaviour, the same page gives "text/html" and "windows-1251".

The place to state the encoding has to be chosen with the existing `Page` type in mind. It is a pair of strings, the MIME type and the body, and tests fill it in directly. A third member would break every test that builds such a pair, and it would need a change to the declaration as well. The Content-Type syntax already has a standard place for this information, the `charset` parameter, so I read it from the first string. The pair keeps its shape and the tests keep compiling.

I also considered guessing the encoding from the body, from a byte order mark or a `meta` element. That would hide the very situation such a test wants to set up, which is a response that states one encoding over a body that may state another or none. The server should announce what the test says and should not interpret the page. For the same reason it does not transcode anything: the bytes go out as they are, and the expected length stays `bytes.size()`.

The parsing goes into a small function, `contentTypeFromText`, which returns a `ContentType` with the two strings that the response needs. It walks over the parameters after the first semicolon and looks for one named `charset`. When it finds one, it takes that parameter out of the type and keeps the rest, so "text/html; level=1; charset=koi8-r" gives "text/html; level=1" and "koi8-r". Dropping the other parameters would be simpler, but they reach the response today and there is no reason to lose them.

The default matters most for compatibility. `ContentType` starts with the whole text as its MIME type and with "UTF-8" as its encoding, and the function changes neither unless it meets a `charset` parameter. For the plain type "text/html", `text.find(';')` finds nothing, the loop does not run, and the response gets "text/html" and "UTF-8", the same two values as now. A type with other parameters but no `charset` also passes through character for character, because nothing is trimmed on that path.

Some details follow from how such headers are written. Parameter names are case-insensitive, so "Charset=" has to match too, and the comparison lowers both sides through `unsigned char` to stay defined for bytes above 0x7F. Blanks around the name and the value are ignored. The value may be quoted, so `charset="windows-1251"` loses its quotes. An empty value names no encoding, so "text/html; charset=" gives "text/html" with the "UTF-8" default. If the parameter appears twice, the first one counts and the second stays in the type. I do not handle a semicolon inside a quoted value of some other parameter, since the split is purely on semicolons; types written for test pages hardly need that.

One kind of page does get a different answer: a type that already spells out a charset. For "text/html; charset=utf-8", the response now says "text/html" and "utf-8" instead of the full text and "UTF-8". The encoding is the same, and the fields then hold what their names, `MIMEType` and `textEncodingName`, promise.

What the engine does with `textEncodingName` still has to be checked. It probably combines the two fields into the content type that it gives WebKit. If it read only the MIME type, the charset would be lost on the way, and the engine would need its own correction, since the response is where the encoding belongs. The server's part is correct in either case.

A test should pin down both levels. At the response level, a `web::URLSchemeTask` with a recording sink can check the pair of strings for "text/html", for the windows-1251 example, for a quoted value and for a type with a second parameter. At the page level, a fixture test can serve a windows-1251 body without any `meta` declaration and compare `document.characterSet` and the text of an element with the expected values, which also settles the question about the engine. A neighbouring case with a plain "text/html" page and non-ASCII UTF-8 text would guard the default.

@@ -2,11 +2,15 @@
  * Builds web views on the WebKit engine and keeps each one shown in a plain window of its own,
  * tied to the view's lifetime through a dealloc block. The fixture wires a PageServer to the
  * "tomelet" scheme and a LoadWatcher as the navigation delegate. load and until turn the main run
- * loop against the shared deadline while the watcher's counters change.
+ * loop against the shared deadline while the watcher's counters change. A served page's type may
+ * name a charset, which goes out as the response's text encoding.
  */
 #include "tests/support/hosted_web_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/gtk/plain_window.h"
@@ -15,6 +19,28 @@
 #include "toolkit/web/web_view_extensions.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text inside a pair of double quotes; a text without them as it is.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 std::shared_ptr<web::WebView> hostedWebView(ui::Rect frame) {
   auto webView = web::WebView::initWithFrame(frame, std::make_unique<gtk::WebKitEngine>());
@@ -42,6 +68,39 @@
   });
 }
 
+namespace {
+
+// A page's type as a response carries it: the type and, beside it, the text encoding.
+struct ContentType {
+  std::string MIMEType;
+  std::string textEncodingName = "UTF-8";
+};
+
+// Takes the charset out of a type written as in a Content-Type header: "text/html;
+// charset=windows-1251" gives "text/html" and "windows-1251". Other parameters stay with the type,
+// and a type without a charset parameter stays as it is, in UTF-8.
+ContentType contentTypeFromText(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  ContentType type{std::string(text)};
+  std::size_t start = text.find(';');
+  while (start != kNone) {
+    const std::size_t end = text.find(';', start + 1);
+    const std::string_view parameter = text.substr(start + 1, end == kNone ? kNone : end - start - 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != kNone && equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+      const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+      if (!charset.empty()) type.textEncodingName = charset;
+      type.MIMEType = trimmed(text.substr(0, start));
+      if (end != kNone) type.MIMEType += text.substr(end);
+      return type;
+    }
+    start = end;
+  }
+  return type;
+}
+
+}  // namespace
+
 void PageServer::startURLSchemeTask(web::WebView&, const std::shared_ptr<web::URLSchemeTask>& task) {
   const base::URL& url = task->requestURL();
   requested.push_back(url.path());
@@ -54,8 +113,10 @@
     return;
   }
   base::Data bytes(page->second.begin(), page->second.end());
-  // The expected length is the body's byte count, and the text encoding is always UTF-8.
-  task->didReceiveResponse({url, page->first, static_cast<std::int64_t>(bytes.size()), "UTF-8"});
+  const ContentType type = contentTypeFromText(page->first);
+  // The expected length is the body's byte count, and the text encoding is UTF-8 unless the page's
+  // type names another. The body goes out as it is, never converted.
+  task->didReceiveResponse({url, type.MIMEType, static_cast<std::int64_t>(bytes.size()), type.textEncodingName});
   task->didReceiveData(bytes);
   task->didFinish();
 }
